The replay of recorded disk calls tells the kinds of call apart by comparing text, with the same words spelled out again in several functions. A misspelled word, or a kind that one function forgets, falls through without a sound, and the simulated disk is then quietly wrong. The words of the record should be recognised in one place, and the compiler should be able to point out a kind of call that the replay does not deal with. The same record, earlier files and seed must still leave exactly the same files, including for words the replay does not know.

Today a Call carries its kind as the QString what, and every function that needs the kind compares that string with a literal. isOfNames() has three such comparisons, applyTo() has five, passAll() has one and pass() has eight. That is seventeen literals for ten distinct words, and nothing ties them together. Each of them has to match what the record holds, letter for letter.

The weakness is what happens when a comparison does not match. pass() ends with the calls of applyTo(), so anything that is not recognised earlier arrives there, and applyTo() is a chain of else-if branches without a last else. A word that matches no branch simply does nothing. If "unlink" were misspelled in that chain, the file would stay in both name maps, and the test that relies on the replay would judge the program against a disk that could not have existed.

The same fall-through hides a kind that is handled nowhere. "mark" is a harmless example: pass() makes a Node for it, finds that it is neither a rename nor a link, and hands it to applyTo(), which ignores it. That is the right result, but nothing in pass() says that it is intended. A reader cannot tell a kind that is ignored on purpose from one that somebody forgot.

I therefore want the text to end where the record is read. callsOf() already takes the four fields of a call apart, so it is the natural place to turn the first field into a value of an enum, Kind. A small table in kindOf() holds the ten words, and after that no function of the replay needs to know how a word is spelled.

Named constants for the strings would be a smaller step, and they would cure the misspelling. They would not cure the forgotten kind, because an if chain over constants falls through just as quietly. With an enum, applyTo() and pass() can each be a switch that lists every enumerator and has no default. The usual compiler warning for unhandled enumerators then names both functions as soon as somebody adds a kind, provided that the build has that warning on, which is probably so.

A class per kind of call with a virtual function would give a similar guarantee, but it does not suit this code. A call of names is applied to two sets of maps, and a write or a sync works on the node that the live map holds, so each class would need access to most of Disk. Two switches keep the rules side by side, where they can be compared.

"trunc" and "resize" are treated alike in pass(): both lead to cut() with the same arguments. I let the table map both words to one enumerator, Kind::Cut, so the pair appears once and the rest of the code has one case for it. For isOfNames() this makes no difference, since both words count there today and Kind::Cut is not among the three kinds that it excludes.

Words that the table does not have need some care. Today a call such as "chmod" is not "write", "sync" or "mark", so isOfNames() returns true for it, and after the last sync it adds one to loose. Its path also goes into m_touched, and otherwise it has no effect. It is tempting to stop with an error instead, but that is a different decision, and it first needs a check of which words disk_calls.cpp can write.

So kindOf() returns Kind::Unknown for such a word, and Unknown keeps exactly that treatment. This matters because of the seed. losePower() is called with a seed made from the name of the kill point, so each point has a fixed outcome. If unknown calls dropped out of loose, the range of the draw in passAll() would probably shrink, and such a point would then see a different disk for no good reason.

Take a record whose calls are "make", "write", "sync", "rename" and "chmod". Under the present lines barrier becomes 2, and the two calls after it both pass isOfNames(), so loose is 2. Under the new lines the kinds are Make, Write, Sync, Rename and Unknown. The loop finds Kind::Sync at index 2, and neither Rename nor Unknown is Write, Sync or Mark, so barrier and loose are again 2 and 2.

Now take the "rename" in that record, with path "b" and other "a". Today pass() adds both names to m_touched, finds no match in four further comparisons, then tests for "rename" a second time and reaches applyTo(), where the fifth branch moves the node. In the new form hasSource() is true, so both names are touched again, and the switch goes directly to passName(). It applies Kind::Rename to the live maps, and to the kept ones if isKept is true. The node under "b" is the same one that was under "a".

The question whether other holds a name is asked twice in pass(), once for m_touched and once for the unknown source. I give Call a function hasSource() for it. In a write, other is the offset, and in a cut it is the new size, so the distinction belongs to the call itself. The nested condition on m_live.contains() then becomes one condition, and the entry in m_kept must still be made before applyTo() changes the live names.

Splitting pass() also makes its structure visible. It notes the touched paths and then only chooses, while the body for a sync and the body for a call of names become functions of their own. Kind::Mark and Kind::Unknown return from the switch, which skips the unused Node and two calls of applyTo() that do nothing. In applyTo() the kinds that carry no name are listed together with a plain break, so that the switch stays complete without a default.

The tests should pin down that the outcome is unchanged. A useful one replays a short record with each of the ten words and one unknown word over the same earlier files, for several seeds, and compares the files left behind with fixed expectations. An unknown word after the last sync deserves a case of its own, because its share in loose is the easiest detail to lose. The signatures of losePower() and filesBelow() do not change, so their callers need no change.

@@ -20,17 +20,33 @@
 
 namespace
 {
+/// What a call does; kindOf() has the words that the record uses.
+enum class Kind {
+    Make,
+    Unlink,
+    Link,
+    Mkdir,
+    Rename,
+    Cut, ///< a trunc or a resize
+    Write,
+    Sync,
+    Mark,
+    Unknown ///< any other word
+};
+
 struct Call {
-    QString what, path, other;
+    Kind kind = Kind::Unknown;
+    QString path, other;
     QByteArray bytes;
 
     // Every call other than write, sync and mark counts here, trunc and resize included, so
     // passAll() may drop it after the last sync.
     [[nodiscard]] bool isOfNames() const
     {
-        return what != QLatin1String("write") && what != QLatin1String("sync") &&
-               what != QLatin1String("mark");
-    }
+        return kind != Kind::Write && kind != Kind::Sync && kind != Kind::Mark;
+    }
+    // In these two calls other is the name of a file, and not an offset or a size.
+    [[nodiscard]] bool hasSource() const { return kind == Kind::Rename || kind == Kind::Link; }
 };
 
 /// A file, whatever names it has.
@@ -57,6 +73,25 @@
     return bytes.mid(colon + 1, size);
 }
 
+// A word that is not in the table gives Unknown. Of such a call only the path is noted as touched,
+// but it still counts in isOfNames(), so that it takes its part in what the seed draws.
+Kind kindOf(const QByteArray &word)
+{
+    static const QMap<QByteArray, Kind> kinds = {
+        {"make", Kind::Make},
+        {"unlink", Kind::Unlink},
+        {"link", Kind::Link},
+        {"mkdir", Kind::Mkdir},
+        {"rename", Kind::Rename},
+        {"trunc", Kind::Cut},
+        {"resize", Kind::Cut},
+        {"write", Kind::Write},
+        {"sync", Kind::Sync},
+        {"mark", Kind::Mark},
+    };
+    return kinds.value(word, Kind::Unknown);
+}
+
 QVector<Call> callsOf(const QString &record)
 {
     const QByteArray bytes = contentOf(record);
@@ -64,7 +99,7 @@
     // Each call is four fields in a row; the loop's ++at then skips one byte before the next call.
     for (int at = 0; at < bytes.size(); ++at) {
         Call call;
-        call.what = QString::fromUtf8(takeField(bytes, at));
+        call.kind = kindOf(takeField(bytes, at));
         call.path = QString::fromUtf8(takeField(bytes, at));
         call.other = QString::fromUtf8(takeField(bytes, at));
         call.bytes = takeField(bytes, at);
@@ -98,19 +133,33 @@
 /// What a call of names does to \a names. \a made is the node of a new file.
 void applyTo(Names &names, QSet<QString> &directories, const Call &call, const std::shared_ptr<Node> &made)
 {
-    if (call.what == QLatin1String("make"))
+    // There is no default, so that the compiler can warn of a kind that is missing here.
+    switch (call.kind) {
+    case Kind::Make:
         names[call.path] = made;
-    else if (call.what == QLatin1String("unlink"))
+        break;
+    case Kind::Unlink:
         names.remove(call.path);
-    else if (call.what == QLatin1String("link"))
+        break;
+    case Kind::Link:
         names[call.path] = nodeOf(names, call.other);
-    else if (call.what == QLatin1String("mkdir"))
+        break;
+    case Kind::Mkdir:
         directories << call.path;
-    else if (call.what == QLatin1String("rename")) {
+        break;
+    case Kind::Rename: {
         // The node is taken before its old name is removed, so the new name keeps the same file.
         const std::shared_ptr<Node> node = nodeOf(names, call.other);
         names.remove(call.other);
         names[call.path] = node;
+        break;
+    }
+    case Kind::Cut:
+    case Kind::Write:
+    case Kind::Sync:
+    case Kind::Mark:
+    case Kind::Unknown:
+        break; // these change no name
     }
 }
 
@@ -153,7 +202,7 @@
         // reaches the disk.
         int barrier = -1, loose = 0;
         for (int i = 0; i < calls.size(); ++i)
-            if (calls.at(i).what == QLatin1String("sync"))
+            if (calls.at(i).kind == Kind::Sync)
                 barrier = i;
         for (int i = barrier + 1; i < calls.size(); ++i)
             loose += calls.at(i).isOfNames() ? 1 : 0;
@@ -168,23 +217,34 @@
     void pass(const Call &call, bool isKept)
     {
         m_touched << call.path;
-        if (call.what == QLatin1String("rename") || call.what == QLatin1String("link"))
+        if (call.hasSource())
             m_touched << call.other;
-        if (call.what == QLatin1String("write"))
-            return putBytes(*nodeOf(m_live, call.path), call);
-        if (call.what == QLatin1String("sync")) {
-            if (const auto node = m_live.value(call.path))
-                node->safe = node->now;
-            return;
-        }
-        if (call.what == QLatin1String("trunc") || call.what == QLatin1String("resize"))
-            return cut(call, isKept);
+        // As in applyTo(), every kind is listed and there is no default.
+        switch (call.kind) {
+        case Kind::Write: return putBytes(*nodeOf(m_live, call.path), call);
+        case Kind::Sync: return syncBytes(call);
+        case Kind::Cut: return cut(call, isKept);
+        case Kind::Make:
+        case Kind::Unlink:
+        case Kind::Link:
+        case Kind::Mkdir:
+        case Kind::Rename: return passName(call, isKept);
+        case Kind::Mark:
+        case Kind::Unknown: return;
+        }
+    }
+    void syncBytes(const Call &call)
+    {
+        if (const auto node = m_live.value(call.path))
+            node->safe = node->now;
+    }
+    void passName(const Call &call, bool isKept)
+    {
         const auto made = std::make_shared<Node>();
         // An unknown source name is put into m_kept as well, so the disk view also holds the node
         // that the rename or link moves.
-        if (call.what == QLatin1String("rename") || call.what == QLatin1String("link"))
-            if (!m_live.contains(call.other))
-                m_kept[call.other] = nodeOf(m_live, call.other);
+        if (call.hasSource() && !m_live.contains(call.other))
+            m_kept[call.other] = nodeOf(m_live, call.other);
         applyTo(m_live, m_liveDirectories, call, made);
         if (isKept)
             applyTo(m_kept, m_keptDirectories, call, made);
